When a window, skin or template file has a fault, the fatal load error gives the bare component name and sometimes the file. In a large window this is not enough to find the fault: names can repeat, and nothing says which part of the component's node was being read. The error should also give the chain of parent components, when there are any, and the part of the node being loaded, with the event or template name where that applies. An event with too many actions should end in this same error. Text already reported should stay.

The component-load error is what a person editing a window file has to work with, because the program ends there. Today LoadFailed builds it from the exception text, the line "Component Name = " with m_name, and a "File = " line when ComponentLoadFile::Current() is not empty. That identifies a component only if its name is unique in the file and the reader already knows what to look for inside its node.

TXMLLoad reads several different things under one try block: the component's own values, the template, "difference_list", "events", "components" and "link_table", and it applies the values at the end. Each of these can throw, and the handlers receive only the exception. By then it is no longer known which of these steps was running, so the message cannot mention it.

Take a button btn_ok inside panel inside MENU, loaded from menu.xml, whose "events" node has a child LEFT_CLICK without an "action_name" string. LoadEvents calls slot.GetString("action_name"), which throws because there is no such value. The present message is the exception text, then "Component Name = btn_ok" and "File = menu.xml". Neither "events" nor LEFT_CLICK is added by LoadFailed, and neither is panel.

With the new lines the same fault gives those same lines first, followed by "Component Path = MENU/panel/btn_ok" and "Place = Button/events/LEFT_CLICK", given that the node is named Button. The path tells the reader which btn_ok is meant, and the place can be followed directly in the XML, since it consists of the node's name, the section's name and the entry's name.

The path needs no new bookkeeping. A child is added to its parent before it is loaded, so GetParent already leads up to the root when the error is built. A component without a parent gets no path line, because the path would only repeat its name. A component whose name is still empty appears as its class name in angle brackets, so that the path has no silent gap.

The place does need to be recorded while the load runs. The obvious way is to give LoadFailed another parameter, but its signature belongs to the class declaration, and derived classes can call it. Adding a member to every component for something that matters only during a load would also be wasteful. I therefore use a small file-local class, LoadPlace, which TXMLLoad creates on the stack and which keeps a pointer to the innermost running load.

The position of that object matters. If it were declared inside the try block, unwinding would destroy it before either handler runs, and LoadFailed would find the parent's place or none. So it stands before the try block. The template name is copied into it for a similar reason: templateName is a local of the try block and is gone by the time a handler runs.

Loads nest, because the "components" step loads children while the parent's own load is still running. Each LoadPlace remembers the outer one and restores it in its destructor, so a parent that continues with "link_table" after its children reports its own position again. This also holds when an exception passes through, which matters if a test build turns the fatal error into an exception. I make the pointer thread_local, so that two loads on different threads could not mix up their places.

LoadFailed is protected, so a derived class may call it after the base TXMLLoad has returned. At that moment the innermost LoadPlace is probably the parent's, and "Panel/components" would be a wrong answer for the child. For that reason the record knows which component it belongs to, and Describe returns an empty string for any other component. The "Place = " line is then left out.

LoadEvents is public and also gets called directly, outside any component load. Recording the event name goes through a static function that does nothing unless the innermost load belongs to this very component, so a direct call loads its slots as before. Both forms of an event, the node and the plain string value, record their name before the slot is loaded.

One event fault bypasses LoadFailed altogether. LoadEventSlot passes each non-empty name to AddAction, and the comment there says that a fourth distinct name is fatal in AddAction. That error probably does not know the component or the file. I check for it first: when the slot already holds ComponentEvent::MaxActions names and HasAction does not know the next one, LoadEventSlot calls LoadFailed. For the actions a, b, c, d the program still ends at d, but the message now names d, the event and the component.

I ask the slot itself through HasAction instead of counting distinct names separately. A repeated name, as in a, b, c, a, is already accepted today and has to remain so, and a count of my own could differ from the slot's idea of equality. Using the slot's own answer keeps the accepted files exactly the same.

Applying the values comes last, after the links are bound, and it works on what was read from "difference_list". A failure there is therefore reported under "difference_list" again, since that is where the reader has to look. Faults in "link_table" and "components" name the section but no single entry, because those loops run inside helper functions that this change leaves alone. A fault in the component's own values, such as a missing "name", gives just the node's name as the place.

I put the new lines after the existing ones, so anything that looks for the component name or the file in the message still finds them in the same order. Tests should pin down the nested case with an event node that lacks "action_name", checking both the path and the place. They should also cover a root component, which gets no path line, a fault in the parent's "link_table" after its children have loaded, and the four-action event against one with three actions and a repeat. A direct LoadEvents call with three actions should still fill the slot.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "GUI/SystemLevel/BaseComponents/BaseComponent.h"
 #include "GUI/SystemLevel/BaseComponents/ComponentLoadFile.h"
@@ -14,10 +15,75 @@
 
 namespace GUI {
 
+namespace {
+
+// Where in its node the load of a component stands, for the load error. TXMLLoad makes one for
+// its whole run; the loads of children nest, and the innermost one is the current.
+class LoadPlace {
+public:
+    LoadPlace(const BaseComponent& component, const TXML::Node& node)
+        : m_component(&component), m_node(node), m_outer(s_current) {
+        s_current = this;
+    }
+    ~LoadPlace() { s_current = m_outer; }
+    LoadPlace(const LoadPlace&) = delete;
+    LoadPlace& operator=(const LoadPlace&) = delete;
+
+    // The part of the node read from now on; no entry of it is known yet.
+    void EnterSection(const char* section) {
+        m_section = section;
+        m_entry.clear();
+    }
+
+    // The entry of the section read from now on. Does nothing unless the innermost load is that
+    // of the component, as LoadEvents may also be called on its own.
+    static void EnterEntry(const BaseComponent& component, const std::string& entry) {
+        if (IsLoading(component)) s_current->m_entry = entry;
+    }
+
+    // "<node>", "<node>/<section>" or "<node>/<section>/<entry>"; empty unless the innermost load
+    // is that of the component, so that a child never reports the place of its parent.
+    static std::string Describe(const BaseComponent& component) {
+        if (!IsLoading(component)) return std::string();
+        std::string place = s_current->m_node.GetName();
+        if (!s_current->m_section.empty()) place += "/" + s_current->m_section;
+        if (!s_current->m_entry.empty()) place += "/" + s_current->m_entry;
+        return place;
+    }
+
+private:
+    static bool IsLoading(const BaseComponent& component) {
+        return s_current && s_current->m_component == &component;
+    }
+
+    const BaseComponent* m_component;
+    const TXML::Node& m_node;
+    LoadPlace* m_outer;
+    // Copies: the texts they come from may be gone when the error is reported.
+    std::string m_section;
+    std::string m_entry;
+    static inline thread_local LoadPlace* s_current = nullptr;
+};
+
+// The names from the root down to the component, separated by slashes. A component that has no
+// name yet stands as its class name in angle brackets.
+std::string ComponentPath(const BaseComponent& component) {
+    std::string path;
+    for (const BaseComponent* part = &component; part; part = part->GetParent()) {
+        const std::string name = part->GetName().empty() ? "<" + part->GetClassName() + ">" : part->GetName();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Restores the component from its node, overall in the order identity, template children, events,
 // own children, links, values. It returns false only when the template cannot be created; TXML and
 // runtime errors go to LoadFailed.
 bool BaseComponent::TXMLLoad(const TXML::Node& node) {
+    // Declared outside the try block, because the handlers report it after the unwinding.
+    LoadPlace place(*this, node);
     try {
         m_name = node.GetString("name");
         m_alias = node.GetString("alias");
@@ -33,6 +99,8 @@
         }
 
         if (instance) {
+            place.EnterSection("template_name");
+            LoadPlace::EnterEntry(*this, templateName);
             // The template is built as a temporary component whose children move over to this one.
             // They must be detached before the delete, so that they are no longer its children
             // when it goes.
@@ -45,10 +113,16 @@
         // The values are only read at this point and applied last. Links refer to children by
         // name, so the children must be loaded before the links are bound, and a value for a
         // linked property needs its link in place to reach the child.
+        place.EnterSection("difference_list");
         LoadDifferenceList(node.FindNode("difference_list"), m_differenceList);
+        place.EnterSection("events");
         LoadEvents(node.FindNode("events"));
+        place.EnterSection("components");
         LoadComponentsList(node.FindNode("components"), *this);
+        place.EnterSection("link_table");
         BindLinkedProperties(LoadLinkTable(node.FindNode("link_table")));
+        // A value that cannot be applied is a fault of the list it was read from.
+        place.EnterSection("difference_list");
         ApplyDifferenceList();
 
         // Writes may have turned properties into strings; each is listed once, so that
@@ -74,9 +148,14 @@
 
 // Adds the component name and, while a ComponentLoadFile scope is open, the name of the innermost
 // file. If reading the name itself failed, m_name still holds what was set before the load.
+// A component with a parent also gets its path from the root, and one whose TXMLLoad is running
+// the place in its node that was being loaded.
 void BaseComponent::LoadFailed(const char* text) const {
     std::string message = std::string("Ошибка загрузки компонента") + text + "\n Component Name = " + m_name;
     if (!ComponentLoadFile::Current().empty()) message += "\n File = " + ComponentLoadFile::Current();
+    if (m_parent) message += "\n Component Path = " + ComponentPath(*this);
+    const std::string place = LoadPlace::Describe(*this);
+    if (!place.empty()) message += "\n Place = " + place;
     StdLib::FatalError("%s", message.c_str());
 }
 
@@ -86,6 +165,8 @@
 void BaseComponent::LoadEvents(const TXML::Node& events) {
     for (int i = 0; i < events.GetNodeCount(); ++i) {
         const TXML::Node& slot = events.GetNode(i);
+        // Noted before the first read, which throws when the node holds no action.
+        LoadPlace::EnterEntry(*this, slot.GetName());
         const std::string& first = slot.GetString("action_name");
         if (first.empty()) continue;
         std::vector<std::string> names;
@@ -95,7 +176,9 @@
     for (int i = 0; i < events.GetValueCount(); ++i) {
         if (events.GetValueType(i) != TXML::TYPE_STRING) continue;
         const std::string& action = events.GetString(i);
-        if (!action.empty()) LoadEventSlot(events.GetValueName(i), {action});
+        if (action.empty()) continue;
+        LoadPlace::EnterEntry(*this, events.GetValueName(i));
+        LoadEventSlot(events.GetValueName(i), {action});
     }
 }
 
@@ -108,10 +191,19 @@
     if (m_events.Empty()) m_events.Resize(MESSAGE_TYPE_COUNT);
     ComponentEvent& slot = m_events[event_id];
     // Declaring empties the slot, so the actions from the file replace earlier ones instead of
-    // adding to them. A fourth distinct name would be fatal in AddAction.
+    // adding to them.
     slot.Declare(event_id);
-    for (const std::string& action : actionNames)
-        if (!action.empty()) slot.AddAction(action, false);
+    for (const std::string& action : actionNames) {
+        if (action.empty()) continue;
+        // One distinct name too many would be fatal in AddAction as well; reported here, the error
+        // names the component and the place in the file. A repeated name takes no room.
+        if (slot.count >= static_cast<unsigned>(ComponentEvent::MaxActions) && !slot.HasAction(action)) {
+            const std::string text = ": no room for action \"" + action + "\" of event " + typeName + ", at most " +
+                                     std::to_string(ComponentEvent::MaxActions) + " are allowed";
+            LoadFailed(text.c_str());
+        }
+        slot.AddAction(action, false);
+    }
 }
 
 void BaseComponent::SaveEvents(TXML::Node& events) const {
